Several checks in the GDI text tests pass even when the thing they examine never happened. The placement checks for TA_UPDATECP text and for ink inside the OPAQUE background box hold when no ink was drawn. The "text ignores ROP2" check holds when the second draw does nothing. The window DC checks that SelectObject refuses a bitmap hold when the bitmap or memory DC is null. These tests should fail in such cases and say what is missing, because otherwise a broken TextOutA could go unnoticed. Existing expectations must stay at least as strict.

The root of the text problem is the way Box represents "nothing found". Its edges start inside out, with left and top at 1 << 30 and right and bottom at -1. That is convenient for accumulating pixels, but it means an empty box satisfies any lower bound on left or top and any upper bound on right or bottom. The present comment warns only about width() and height(), so it is easy to write a one-sided comparison that a blank canvas passes.

The TA_UPDATECP check is the clearest case. It takes the box of kInk and expects its right edge to be less than 5 + ext.cx + 1. Suppose ext.cx is 50, so the bound is 56. If the text is drawn off the canvas, or not drawn at all, right is -1 and the check passes. The two checks on the current position just before it cover only the bookkeeping, so an implementation that advances the position and draws nothing goes through.

For that case I want two things: the box must not be empty, and the letters must stand where the current position says. The test already has left_top, the box of the same word drawn from 60, 60. The offset of the ink from its reference point should be the same from 5, 5, so I compare at_cp.left - 5 with left_top.left - 60, and do the same for top, with a tolerance of one pixel. With a blank canvas the new assertion stops the test before these comparisons. If left_top.left is 62, at_cp.left has to be between 6 and 8. The old bound on the right edge stays.

The background test has the same weakness twice. First, it counts no kBack pixels after a TRANSPARENT draw, which is also true of a canvas where nothing was drawn. Second, in the OPAQUE part, ink.left >= back.left and ink.bottom <= back.bottom become 1 << 30 against a small number and -1 against a small number, so a box with no letters in it passes. Only back is asserted to be non-empty. I require ink in both places, and I also compare the top and right edges, since "inside the box" needs four sides and only two are checked today.

The ROP2 check fails in a different way. It keeps the pixels after the first draw, sets R2_XORPEN, draws the same text on top and expects the same pixels. That catches XOR being applied, because ink XORed with itself is black. But a second TextOutA that returns without drawing leaves the picture unchanged as well, and the test reads that as text ignoring ROP2.

To separate the two, I clear the canvas to white before setting R2_XORPEN and compare the next draw with the saved pixels. A call that does nothing now leaves white where the saved picture has ink, so the comparison fails. A call that applies XOR turns RGB(200, 0, 0) over white into RGB(55, 255, 255), which fails too. Only a plain draw reproduces the saved picture. I then keep the original case, drawing once more over the existing ink, so that check is not lost. Clearing before the mode is set also keeps this comparison independent of how the clear treats ROP2.

I considered checking the return value of TextOutA instead. It would be shorter, but it trusts the function under test to report its own failure, and a call that answers TRUE while painting nothing would still pass. The pixels are what these tests are meant to judge, so I rely on them. I also considered changing the empty state of Box so that comparisons fail by themselves, but no single set of edge values fails every direction of bound, and box_of() relies on the inside-out start. An explicit emptiness check, with the comment explaining why it is needed, is clearer.

The alignment helper returns its box without looking at it. The first result is asserted to be non-empty, but the later alignments have no such assertion there. A missing drawing probably still trips one of the distance checks, but with a difference near 1 << 30 that says nothing about the cause. I put the emptiness check in the lambda, so each alignment that leaves no ink is reported with its alignment value and a picture.

The window DC test has the handle version of the same problem. SelectObject answers null for a refused selection, and gdi.h documents the same failure result for a null or invalid handle. If CreateCompatibleBitmap or CreateCompatibleDC fails, or window_bitmap() answers null, the two refusal checks pass without testing any refusal. I first select bm into mem, expect a non-null previous bitmap, and put that one back. This proves both handles are good, so the window DC's refusal is about the window DC. For the window's own bitmap I check that the handle is not null.

Restoring the previous bitmap matters, because DeleteObject refuses an object that is still selected, and bm would then stay alive and upset the fixture's object counts. I use EXPECT rather than ASSERT in this part, so the cleanup still runs after a failure. In the text tests ASSERT is safe, because TextCanvas releases its font in its destructor. With a working GDI, all of these expectations should hold.

@@ -24,7 +24,8 @@
 struct Box {
   // Starts inside out, so the first matching pixel sets all four edges. Since x is never negative,
   // right stays -1 only if nothing matched; width() and height() mean something only when the box
-  // is not empty.
+  // is not empty. An empty box also passes every lower bound on left or top and every upper bound
+  // on right or bottom, so a test must rule out empty() before it relies on such a bound.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   bool empty() const { return right < 0; }
   int width() const { return right - left + 1; }
@@ -91,7 +92,9 @@
     t.cv.clear(kWhite);
     SetTextAlign(dc, align);
     TextOutA(dc, 60, 60, "Hello", 5);
-    return box_of(t.cv, kInk);
+    Box b = box_of(t.cv, kInk);
+    EXPECT_FALSE(b.empty()) << "no ink with alignment " << align << " " << t.cv.dump(test_name());
+    return b;
   };
   Box left_top = ink_for(TA_LEFT | TA_TOP);
   ASSERT_FALSE(left_top.empty()) << t.cv.dump(test_name());
@@ -124,7 +127,15 @@
   GetCurrentPositionEx(dc, &cp);
   EXPECT_NEAR(cp.x, 5 + ext.cx, 1);
   EXPECT_EQ(cp.y, 5);
-  EXPECT_LT(box_of(t.cv, kInk).right, 5 + ext.cx + 1);
+  // Text placed by the call's own point, 999, 999, would leave the canvas blank, and a blank canvas
+  // passes the bound on the right edge. So the ink must be there first.
+  Box at_cp = box_of(t.cv, kInk);
+  ASSERT_FALSE(at_cp.empty()) << "TA_UPDATECP left no ink " << t.cv.dump(test_name());
+  // The same word as left_top: its ink keeps its offset from the reference point, which is now
+  // 5, 5 instead of 60, 60.
+  EXPECT_NEAR(at_cp.left - 5, left_top.left - 60, 1);
+  EXPECT_NEAR(at_cp.top - 5, left_top.top - 60, 1);
+  EXPECT_LT(at_cp.right, 5 + ext.cx + 1);
 }
 
 TEST_F(GdiText, BackgroundBoxColoursAndRop2) {
@@ -134,13 +145,20 @@
   SIZE ext{};
   GetTextExtentPoint32A(dc, "Hi", 2, &ext);
   TextOutA(dc, 10, 10, "Hi", 2);
+  // Without ink the checks on the background and on ROP2 would hold for a call that draws nothing.
+  ASSERT_GT(t.cv.count(kInk), 0) << "TRANSPARENT text left no ink " << t.cv.dump(test_name());
   EXPECT_EQ(t.cv.count(kBack), 0) << "TRANSPARENT leaves the background alone";
   const std::vector<std::uint32_t> once = t.cv.pixels();
+  // On a cleared canvas the text has to be drawn anew to give the same picture: a call that does
+  // nothing leaves it white, and XOR of the ink with white would give RGB(55, 255, 255).
+  t.cv.clear(kWhite);
+  SetROP2(dc, R2_XORPEN);
+  TextOutA(dc, 10, 10, "Hi", 2);
+  EXPECT_EQ(t.cv.pixels(), once) << "text ignores ROP2 on a white canvas";
   // XOR of the ink with itself would give black, so an unchanged picture shows the mode was not
   // applied.
-  SetROP2(dc, R2_XORPEN);
-  TextOutA(dc, 10, 10, "Hi", 2);
-  EXPECT_EQ(t.cv.pixels(), once) << "text ignores ROP2";
+  TextOutA(dc, 10, 10, "Hi", 2);
+  EXPECT_EQ(t.cv.pixels(), once) << "text ignores ROP2 over its own ink";
   // R2_XORPEN is still set, so the box is tested against it too: kBack XORed with white would be
   // RGB(255, 255, 35) and box_of() would find no kBack.
   SetBkMode(dc, OPAQUE);
@@ -150,7 +168,11 @@
   ASSERT_FALSE(back.empty()) << t.cv.dump(test_name());
   EXPECT_NEAR(back.width(), ext.cx, 1);
   EXPECT_NEAR(back.height(), ext.cy, 1);
+  // The letters lie inside the box on all four sides, which an empty ink box would pass as well.
+  ASSERT_FALSE(ink.empty()) << "OPAQUE text left no ink " << t.cv.dump(test_name());
   EXPECT_GE(ink.left, back.left);
+  EXPECT_GE(ink.top, back.top);
+  EXPECT_LE(ink.right, back.right);
   EXPECT_LE(ink.bottom, back.bottom);
 }
 
@@ -193,8 +215,16 @@
   EXPECT_EQ(px[0], 0u);
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bm = CreateCompatibleBitmap(dc, 2, 2);
+  // SelectObject() answers null for a bad handle too. The memory DC takes bm, so both handles are
+  // good and the refusal below comes from the window DC. The previous bitmap goes back at once,
+  // which leaves bm free to be deleted.
+  HGDIOBJ mem_old = SelectObject(mem, bm);
+  EXPECT_NE(mem_old, nullptr) << "a memory DC takes the bitmap";
+  SelectObject(mem, mem_old);
   EXPECT_EQ(SelectObject(dc, bm), nullptr) << "a window DC keeps its bitmap";
-  EXPECT_EQ(SelectObject(mem, ym_win::window_bitmap(w)), nullptr) << "the bitmap is in use";
+  HBITMAP window_bm = ym_win::window_bitmap(w);
+  EXPECT_NE(window_bm, nullptr) << "a window with pixels has a bitmap";
+  EXPECT_EQ(SelectObject(mem, window_bm), nullptr) << "the bitmap is in use";
   EXPECT_FALSE(DeleteDC(dc)) << "window DCs are released, not deleted";
   DeleteObject(bm);
   DeleteDC(mem);
